The reduced palette of the window icon wastes entries. When one colour covers many pixels, as flat and evenly shaded areas of the icon do, the same colour can end up in the palette several times. Those repeats take places that other colours need, so distinct shades and soft edges are averaged together without need. Each colour in the icon should count once when the palette is divided up, while colours that cover more pixels should still weigh more in the result. The icon must still come out the same on every run.

The palette for the indexed icon is built by median cut. A `Box` is a plain `std::vector<QRgb>`, and the first box is simply `opaque`, which by its name and use probably holds one element per pixel that is not fully transparent. A colour that covers fifty pixels is therefore in the box fifty times.

The trouble comes at the cut. The box is sorted along the chosen channel, with the whole colour value as tie-breaker, so equal colours lie next to each other. Then `middle` is placed at `box.size() / 2`, whatever is there. If that position falls inside a run of equal colours, the run is split, and both halves carry the same colour into separate boxes. Each of those boxes later yields its own palette entry.

A small example shows it. Take a box with colour A three times and colour B once, with A sorting first. The size is 4, so the cut lands at index 2 and gives {A, A} and {A, B}. Cutting {A, B} again gives {A} and {B}. Three entries have been spent on two colours, and A is there twice.

It gets worse with larger areas. With 512 pixels of A and one of B, each cut only halves the run of A that still shares a box with B: the first cut is at 256 of 513, the next at 128 of 257, and so on. If the cutting goes on until B stands alone, A has taken ten entries. The icon is 32 by 32 pixels, so runs of this kind are a real part of such a small picture, and an indexed picture has only so many entries to give.

I want a box to hold distinct colours, each with its pixel count. I sort `opaque`, walk through it once and build a list of `UsedColour` values, which becomes the first box. From then on a cut can only fall between two elements, and so between two different colours. A colour stays in exactly one box however often it occurs.

The simplest alternative would be to throw the duplicates away and forget the counts. That would also stop the repeats, but it would change what the algorithm balances. Today the cut divides the pixels in half and the entry is the mean over pixels, so large areas pull the result towards themselves. If one channel is 10 in three pixels and 14 in one, the present mean is 44 / 4 = 11, whereas a mean over distinct colours would be 12. Keeping the counts lets the mean multiply each colour by its pixels and divide by the pixel total, which is 11 again. Removing equal entries from the finished palette is no better, because the cuts that produced them have already been spent and the shades that needed them are already merged.

The cut itself has to follow the counts too. I take half of the box's pixel total, rounded down, and let the lower side grow colour by colour as long as it does not exceed that half. It always keeps at least its first colour. For A three times and B once the total is 4 and the half is 2. The lower side starts with A's 3 pixels, adding B would make 4, so the cut falls after A and the boxes are {A} and {B}. The case of 512 and one also gives two boxes after a single cut.

Both sides must stay non-empty, or the later steps would work on nothing. The lower side starts with one colour. The upper side keeps at least the last one, because adding that colour would bring the count to the full total, which is always more than half of it. This relies on the chosen box having at least two colours, which the selection of the box has to guarantee. It probably does so through the box's size and range, and I have to check that. When every colour occurs once, the rule gives the same position as before: four colours are cut at 2, and five are also cut at 2.

The search for the widest channel needs only its comparison and its extent adapted to read the `colour` member. Duplicates never influenced the minimum or maximum, so the same colours give the same extent. The results stay repeatable as well: the counting is integer arithmetic, and the sort still breaks ties by the full colour value, which is now unique within a box.

A test should pin down that a picture with few distinct colours but very uneven areas comes back with its colours unchanged, since a box with a single colour has exactly that colour as its mean. It should also check that such a colour is in the table once. The written icon will probably differ slightly from the present one, so `icon32.png` should be generated again and looked at, above all along its soft edges.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -484,17 +485,32 @@
         }
     }
 
-    using Box = std::vector<QRgb>;
-    std::vector<Box> boxes{opaque};
+    // Each colour is listed once, with the number of pixels that have it, so that a cut always
+    // falls between two colours and no colour ends up in two boxes.
+    struct UsedColour
+    {
+        QRgb colour;
+        int pixels;
+    };
+    using Box = std::vector<UsedColour>;
+    std::sort(opaque.begin(), opaque.end());
+    Box usedColours;
+    for (const QRgb colour : opaque) {
+        if (usedColours.empty() || usedColours.back().colour != colour) {
+            usedColours.push_back({colour, 0});
+        }
+        ++usedColours.back().pixels;
+    }
+    std::vector<Box> boxes{usedColours};
     const auto widestChannel = [&](const Box& box, int& range) {
         int best = 0;
         range = -1;
         for (int which = 0; which < 4; ++which) {
-            const auto [low, high] =
-                std::minmax_element(box.begin(), box.end(), [&](QRgb a, QRgb b) {
-                    return channel(a, which) < channel(b, which);
+            const auto [low, high] = std::minmax_element(
+                box.begin(), box.end(), [&](const UsedColour& a, const UsedColour& b) {
+                    return channel(a.colour, which) < channel(b.colour, which);
                 });
-            const int extent = channel(*high, which) - channel(*low, which);
+            const int extent = channel(high->colour, which) - channel(low->colour, which);
             if (extent > range) {
                 range = extent;
                 best = which;
@@ -519,12 +535,24 @@
             break;
         }
         Box& box = boxes[static_cast<std::size_t>(chosen)];
-        std::sort(box.begin(), box.end(), [&](QRgb a, QRgb b) {
-            const int ca = channel(a, chosenChannel);
-            const int cb = channel(b, chosenChannel);
-            return ca != cb ? ca < cb : a < b;
+        std::sort(box.begin(), box.end(), [&](const UsedColour& a, const UsedColour& b) {
+            const int ca = channel(a.colour, chosenChannel);
+            const int cb = channel(b.colour, chosenChannel);
+            return ca != cb ? ca < cb : a.colour < b.colour;
         });
-        const auto middle = box.begin() + static_cast<std::ptrdiff_t>(box.size() / 2);
+        // The lower side takes whole colours up to half of the pixels, but at least one colour.
+        // The last colour would bring it to all of the pixels, so the upper side is never empty.
+        const int half = std::accumulate(box.begin(), box.end(), 0,
+                                         [](int total, const UsedColour& used) {
+                                             return total + used.pixels;
+                                         }) /
+                         2;
+        auto middle = box.begin() + 1;
+        int below = box.front().pixels;
+        while (below + middle->pixels <= half) {
+            below += middle->pixels;
+            ++middle;
+        }
         Box upper(middle, box.end());
         box.erase(middle, box.end());
         boxes.push_back(std::move(upper));
@@ -536,14 +564,16 @@
             continue;
         }
         std::array<double, 4> sum{};
-        for (const QRgb colour : box) {
+        int pixels = 0;
+        for (const UsedColour& used : box) {
             for (int which = 0; which < 4; ++which) {
-                sum[static_cast<std::size_t>(which)] += channel(colour, which);
+                sum[static_cast<std::size_t>(which)] += channel(used.colour, which) * used.pixels;
             }
+            pixels += used.pixels;
         }
         const auto mean = [&](int which) {
             return static_cast<QRgb>(std::lround(sum[static_cast<std::size_t>(which)] /
-                                                 static_cast<double>(box.size())));
+                                                 static_cast<double>(pixels)));
         };
         palette.push_back(mean(3) << 24 | mean(2) << 16 | mean(1) << 8 | mean(0));
     }
